Several installer file tests can pass although the disk is not in the state they are meant to check. When nothing fits on the full disk, a partial target that has disappeared looks the same as an empty one. A refused copy may create a stray directory or alter a read-only source unnoticed, and overwriting is only tried with a source longer than the old target. The existence, size, deletion and directory-emptying tests also miss changes to files that should stay untouched. These tests should fail in such cases, with all existing result codes still checked.

These tests check two things: the code a routine returns and the state it leaves on the disk. The codes are checked precisely. The disk state is checked loosely, and in one case the check cannot fail for the very fault it describes. I want to fix that first, then close the neighbouring gaps of the same kind.

The clearest case is `copierOnFullDisk`. Its comment says that the partial target stays on the disk after code 5, and the check compares `dostest::readBytes(f.c("OUT.BIN"))` with `data.left(limit)`. `readBytes` returns a null `QByteArray` when a file cannot be read, and `QByteArray` equality treats null and empty as equal. In the row "nothing fits", `limit` is 0, so the expected value is empty. If `CopierFichier` deleted the target after the failed write, the actual value would be null, the comparison would succeed, and the row would pass.

With the new lines, the same fault stops at `QVERIFY(QFileInfo(f.c("OUT.BIN")).isFile())`, before the contents are compared. The rows with limits 1000 and 8192 expect non-empty data, so they already fail on a missing file; the extra check just gives them a clearer message. I could instead change `readBytes` to make absence explicit, but it lives in the shared fixture header and other tests probably rely on it, so I keep the distinction here.

The same test never starts with a target already in place, although it passes `true` for overwriting. I add a column for this and two rows, one with limit 1000 and one with limit 0, both over an old file of 2000 bytes. That length is deliberate. If the old file were not cut to nothing first, a copy stopped after 1000 bytes would leave 1000 old bytes behind the new ones, and the comparison with `data.left(1000)` would fail. `CreateFile` is documented to cut an existing file to length 0, so both rows should end with exactly the bytes that fit.

`copierFichier` has a related weakness in its refusal branch. It reads the target before and after the call and compares the two values. For the row "target directory missing", the target is `C:\NODIR\SRC.BIN`, so both reads give a null array. Suppose a faulty routine created `C:\NODIR` and still returned 3: null equals null, and the count of files in `DEST` does not concern `NODIR` at all. The row would pass with a stray directory left on the drive.

The source check in that test is also narrower than it should be, because it runs only when `sourceKind` is `Kind::File`. A read-only source refused with code 2 could lose its contents or its mode without any failure. Even for a plain file of 0 bytes, a deleted source would read as null and compare equal to the empty `data`.

The fixture already has what I need: `dostest::snapshot` gives one line per directory entry, with its name, mode, bytes and the size of its kept DOS attributes. I record two of these before the copy, one of the root of C: and one of `DEST`. The root snapshot must be identical after every row, because every successful copy in this table writes inside `DEST`, and the root line for `DEST` holds its name and mode but not its contents. The `DEST` snapshot must be identical after each refusal.

This makes the old `before` value and the conditional source comparison unnecessary. The root snapshot contains the source bytes whenever a source file exists, and it also covers the read-only, directory and missing cases. In the `NODIR` example, the later snapshot has one more line than the earlier one, so the row fails as it should. The hard link is covered as well, since it sits beside the source in the root; truncating the source through it would change both lines.

For successful copies, I check that the target is a regular file before comparing its bytes. The count of files in `DEST` that follows would already notice a missing target after copying an empty source, so this is not a new catch there. It does make the failure point at the target itself instead of at a number. The byte comparison with `data` stays as it is.

The overwrite rows in that table copy 5000 bytes over the old target. With a source that long, a routine that wrote over the old file without truncating it would still produce the right result. I add a 4-byte source and an empty one. Writing 4 bytes over `old target` without cutting it would leave a file of 10 bytes ending in `target`, where the test expects 4 bytes. With an empty source, the whole old text would remain.

`fichierExiste` and `tailleFichier` check only the returned number. Both routines are documented as using a read-and-write open, which makes accidental damage a realistic mistake: a size could be computed correctly and the file emptied afterwards. Comparing the root snapshot before and after the call covers the contents, the mode and the creation of a missing name in each of their rows. I do not expect the current routines to touch the kept attributes when they merely open a file, since the file layer describes those as changed by setting attributes.

For `supprimerFichier`, existence alone does not show that a refused file is intact, nor that a neighbour survived. I put `G.OPT` beside the file, take one snapshot before `F.OPT` is made and another after, and expect the second when `remains` is true and the first otherwise. For the missing row the two snapshots are equal, which is the right expectation. The existing check on `QFileInfo::exists` stays, because it states the meaning of the column directly.

`viderRepertoire` compares the names left in `C:\D`, so a read-only file that was emptied or made writable but not deleted would go unnoticed. I take the snapshot lines of the entries named in `left` before the call and expect exactly those lines afterwards. For files inside a subdirectory, I compare the byte `x` written by `make` instead of asking only whether the file exists. Since that content is not empty, a missing file cannot pass. I also check that `C:\MISSING` does not exist before asking about it.

I considered a recursive snapshot helper, but two levels cover the copy table and one level covers the other tests, so a helper would only add code to maintain. The snapshots also fit the assertions already in use, because `QCOMPARE` on a `QStringList` reports the first differing line. The changes stay inside the tests, and the result codes expected of the existing rows do not move. What still has to be confirmed is a run on a file system with extended attributes and on one without; the comparisons should hold on both, as each snapshot pair comes from the same place.

@@ -104,7 +104,11 @@
     QFETCH(int, expected);
     dostest::DriveFixture f;
     make(f, "F.TXT", kind);
+    // The routine answers by opening the file read-and-write. The code alone does not show that the
+    // file was left as it was, or that a missing one was not made.
+    const QStringList before = dostest::snapshot(f.c());
     QCOMPARE(FichierExiste(asked), std::int16_t(expected));
+    QCOMPARE(dostest::snapshot(f.c()), before);
 }
 
 void TestFichiers::tailleFichier_data()
@@ -128,7 +132,11 @@
     QFETCH(int, expected);
     dostest::DriveFixture f;
     make(f, "F.BIN", kind, dostest::pattern(size));
+    // Measuring must not change the file either: the right size could be returned for a file that
+    // is emptied afterwards.
+    const QStringList before = dostest::snapshot(f.c());
     QCOMPARE(TailleFichier("C:\\F.BIN"), std::int32_t(expected));
+    QCOMPARE(dostest::snapshot(f.c()), before);
 }
 
 void TestFichiers::supprimerFichier_data()
@@ -150,11 +158,18 @@
     QFETCH(int, expected);
     QFETCH(bool, remains);
     dostest::DriveFixture f;
+    // A neighbour that no row may touch. C: is recorded without F.OPT and then with it, which are
+    // the two states that the routine may leave.
+    make(f, "G.OPT", Kind::File, "neighbour");
+    const QStringList without = dostest::snapshot(f.c());
     make(f, "F.OPT", kind);
+    const QStringList with = dostest::snapshot(f.c());
     // Asked in lower case for a file made as F.OPT, so each row also depends on the lookup
     // ignoring case.
     QCOMPARE(SupprimerFichier("C:\\f.opt"), std::int16_t(expected));
     QCOMPARE(QFileInfo::exists(f.c("F.OPT")), remains);
+    // A refused file keeps its bytes and its mode, not just its name.
+    QCOMPARE(dostest::snapshot(f.c()), remains ? with : without);
 }
 
 void TestFichiers::supprimerAfterClearingAttributes()
@@ -210,10 +225,21 @@
     // does not go down into it.
     for (const QString& n : subdirs)
         make(f, "D/" + n + "/INSIDE.TXT", Kind::File);
+    // What the entries that have to stay look like before the pass. A line of the snapshot begins
+    // with the name, and no name here has a space in it.
+    QStringList kept;
+    for (const QString& line : dostest::snapshot(f.c("D"))) {
+        if (left.contains(line.section(QLatin1Char(' '), 0, 0)))
+            kept << line;
+    }
     QCOMPARE(ViderRepertoire("C:\\D"), std::int16_t(expected));
     QCOMPARE(QDir(f.c("D")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), left);
+    // The names alone would not show a read-only file that was emptied or made writable.
+    QCOMPARE(dostest::snapshot(f.c("D")), kept);
+    // "x" is what make() writes by default.
     for (const QString& n : subdirs)
-        QVERIFY(QFileInfo::exists(f.c("D/" + n + "/INSIDE.TXT")));
+        QCOMPARE(dostest::readBytes(f.c("D/" + n + "/INSIDE.TXT")), QByteArray("x"));
+    QVERIFY(!QFileInfo::exists(f.c("MISSING")));
     // A directory that does not exist has its own code, 2, apart from the 0 and 1 of a finished
     // pass.
     QCOMPARE(ViderRepertoire("C:\\MISSING"), std::int16_t(2));
@@ -311,6 +337,12 @@
         << Kind::File << 10 << Kind::File << t << false << 1 << false;
     QTest::addRow("existing target, overwrite")
         << Kind::File << 5000 << Kind::File << t << true << 0 << true;
+    // The old target is 10 bytes long. The 5000 bytes above cover it whole, which would hide a
+    // target written over without being cut first; these two sources are shorter than it.
+    QTest::addRow("existing longer target, overwrite")
+        << Kind::File << 4 << Kind::File << t << true << 0 << true;
+    QTest::addRow("existing target, overwrite with an empty source")
+        << Kind::File << 0 << Kind::File << t << true << 0 << true;
     // The copy must go into the existing SRC.BIN; the count of files in DEST at the end of the
     // test would be 2 if a second file, src.bin, appeared beside it.
     QTest::addRow("existing target of other case, overwrite")
@@ -363,18 +395,23 @@
     // Resolved after the files are made and before the copy, so that a name in another case leads
     // to the file already there.
     const QString targetPath = platform::dos::DosToLinuxPath(target);
-    const QByteArray before = dostest::readBytes(targetPath);
+    // The root of C: holds the source, its hard link and DEST itself; DEST holds the target of
+    // every row that copies. A snapshot does not go down into directories, hence the two.
+    const QStringList rootBefore = dostest::snapshot(f.c());
+    const QStringList destBefore = dostest::snapshot(f.c("DEST"));
 
     QCOMPARE(CopierFichier("C:\\SRC.BIN", target, overwrite), std::int16_t(expected));
     if (copied) {
+        // A missing file reads as a null array, which equals an empty source, so the target has to
+        // be there first.
+        QVERIFY(QFileInfo(targetPath).isFile());
         QCOMPARE(dostest::readBytes(targetPath), data);
     } else {
-        QCOMPARE(dostest::readBytes(targetPath), before);
+        QCOMPARE(dostest::snapshot(f.c("DEST")), destBefore);
     }
-    // Checked after refusals as well: in the same-file rows this is what shows that the source was
-    // not truncated.
-    if (sourceKind == Kind::File)
-        QCOMPARE(dostest::readBytes(f.c("SRC.BIN")), data);
+    // Checked in every row, whatever the source is: in the same-file rows this is what shows that
+    // the source was not truncated, and with a missing target directory that none was made.
+    QCOMPARE(dostest::snapshot(f.c()), rootBefore);
     // One file if a target file was there or the copy was made, otherwise none. A target that is a
     // directory is not counted, since only files are listed.
     QCOMPARE(QDir(f.c("DEST")).entryList(QDir::Files).size(),
@@ -384,19 +421,27 @@
 void TestFichiers::copierOnFullDisk_data()
 {
     QTest::addColumn<int>("limit");
-    QTest::addRow("in the first block") << 1000;
+    QTest::addColumn<bool>("existing");  // whether an older OUT.BIN is there beforehand
+    QTest::addRow("in the first block") << 1000 << false;
     // 10000 bytes are two blocks of 4096 and a rest of 1808. With a limit of 8192 both full blocks
     // fit and the failure comes on the rest; with 1000 it comes inside the first block.
-    QTest::addRow("at a block boundary") << 8192;
-    QTest::addRow("nothing fits") << 0;
+    QTest::addRow("at a block boundary") << 8192 << false;
+    QTest::addRow("nothing fits") << 0 << false;
+    // The old contents are lost even though the new ones do not fit.
+    QTest::addRow("in the first block, over an old target") << 1000 << true;
+    QTest::addRow("nothing fits, over an old target") << 0 << true;
 }
 
 void TestFichiers::copierOnFullDisk()
 {
     QFETCH(int, limit);
+    QFETCH(bool, existing);
     dostest::DriveFixture f;
     const QByteArray data = dostest::pattern(10000);
     make(f, "SRC.BIN", Kind::File, data);
+    // Longer than the limits of the rows that use it, so that a target not cut to nothing first
+    // would keep a tail of the old bytes.
+    make(f, "OUT.BIN", existing ? Kind::File : Kind::Missing, QByteArray(2000, 'o'));
     std::int16_t result;
     {
         // The limit is confined to this scope so that it is lifted before the results are
@@ -406,8 +451,11 @@
     }
     QCOMPARE(result, std::int16_t(5));
     // After code 5 the partial target stays on the disk, 1000 bytes of it in the first row; the
-    // routine does not delete it.
+    // routine does not delete it. With a limit of 0 the bytes cannot show this, since a missing
+    // file reads as a null array and that equals an empty one.
+    QVERIFY(QFileInfo(f.c("OUT.BIN")).isFile());
     QCOMPARE(dostest::readBytes(f.c("OUT.BIN")), data.left(limit));  // as far as written
+    QCOMPARE(dostest::readBytes(f.c("SRC.BIN")), data);
 }
 
 void TestFichiers::closeFailureRaises()
